When a user types a PDF name without the extension, ".pdf" is added only after the save dialog has closed. If a file of that completed name already exists, it is accepted without any question, so an earlier report can be replaced by someone who never saw its name in the dialog. In that case the user should be asked first, with the existing file's name and modification time in the question. They should be able to replace the file, go back and choose another name, or give up. Names the user typed in full should behave as they do now.

`askPdfFileName` takes the answer of `dialogs.saveFileName`, returns an empty string if that answer is empty, and otherwise passes it through `io::withSuffix`. It then calls `io::checkSaveTarget` and returns the name. The name the user confirmed in the dialog and the name the function returns are therefore not always the same string, and nothing in the function looks at the difference.

That difference matters when the completed name belongs to an existing file. `checkSaveTarget` does not help, because by its contract an existing regular file is a perfectly good target. The real save dialog probably asks before it accepts an existing name, as file dialogs usually do, but it can only ask about what was typed. The suffix arrives after the dialog has closed, so that is the one moment when neither side has asked about the file that will be replaced.

Take a folder `/data` that holds `报告.pdf`, and a user who types `报告`. Today `saveFileName` returns `/data/报告`, `withSuffix` turns it into `/data/报告.pdf`, the target check passes, and `/data/报告.pdf` is returned with no question. With the change the same input reaches a comparison of `chosen` with `fileName`. They differ and the file exists, so `askReplace` puts the question, and the name is returned only if the answer is Yes.

If the user types `/data/报告.pdf` in full, `withSuffix` leaves it alone, `chosen` equals `fileName`, and the function returns it without an extra question. The same holds for `/data/报告.PDF`, because the suffix comparison ignores case. This is why I compare the two strings instead of only testing for existence: asking whenever the file exists would probably put the same question twice to someone who has just answered it in the dialog. A completed name that does not exist yet also passes straight through.

I considered having the dialog add the suffix itself, so that its own confirmation would cover the final name. That belongs to the implementation behind `DialogSeam`, and it would leave this function dependent on each implementation doing it. The seam already offers `question`, which takes a set of standard buttons and a default. Using it here keeps the rule next to the line that changes the name, and a scripted seam can exercise it without blocking.

The question has three outcomes, not two. A user who learns that the name is taken most likely wants a different one, so No leads back to the save dialog instead of ending the export. Cancel gives up and returns an empty string, which callers already have to handle because a cancelled dialog produces it. No is the default button, so pressing Enter by habit does not replace a file. The seam returns the escape button when the box is closed without a choice. With these buttons I expect that to be Cancel, and `askReplace` treats any answer other than Yes or No as giving up.

For the way back I call `askPdfFileName` again with `fileName` as the suggestion. The user then starts from the completed name, and if they accept it unchanged, the two strings are equal and my question does not come up a second time. A loop would do the same work, but it would put the whole body one level deeper for a path that is rarely taken. The depth of the recursion is not a concern, because each level needs a fresh answer from the user in both dialogs.

The order of the checks matters too. The new question comes after `checkSaveTarget`, so a folder named `报告.pdf` is still refused with the existing warning, and nobody is invited to replace something that can never be written. `QFileInfo::exists` follows symbolic links. A link to a missing file therefore raises no question, which is right, since there is no old content to lose. For a link to a real file, the modification time shown is that of the file it names.

The text names the full path and the modification time, because the time is often what tells an old report from one made this morning. I fill both in with a single multi-argument `arg` call, so a `%1` inside a file name is not treated as a placeholder. The function now handles `QDateTime` and the `QMessageBox` buttons directly, so I include both headers. No signature changes, and callers such as the commissioning and manifold windows go on passing their suggested names as before.

A test should script the seam with a name lacking the suffix while the `.pdf` file exists in a temporary folder. Yes must return the completed name, Cancel must return an empty string, and No must open the save dialog a second time with the completed name as its starting point. Two more cases should show that no question is asked: a name typed in full for an existing file, and a name without the suffix whose completed file does not exist. A folder with the completed name should give only the warning.

@@ -6,7 +6,9 @@
 #include "widgets/dialogs/dialogseam.h"
 #include "widgets/dialogs/messages.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPromise>
 #include <QtConcurrent>
 
@@ -66,6 +68,31 @@
     result.error = written.error();
 }
 
+// What the user wants done about an existing file that the report would replace.
+enum class ReplaceAnswer { Replace, OtherName, GiveUp };
+
+// Asks whether the existing file `fileName` may be replaced. The modification time is shown so that
+// an old report can be told from a recent one. The default button keeps the file.
+ReplaceAnswer askReplace(DialogSeam& dialogs, QWidget* parent, const QString& fileName) {
+    const QString modified =
+        QFileInfo(fileName).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Both values go in with one arg() call, so a "%1" in the file's name stays as it is.
+    const QString text = QStringLiteral("文件“%1”已存在（修改时间：%2）。\r\n"
+                                        "要用新的文件替换它吗？若不替换，可重新选择文件名。")
+                             .arg(fileName, modified);
+    const QMessageBox::StandardButton answer =
+        dialogs.question(parent, messageTitle(), text,
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+    switch (answer) {
+    case QMessageBox::Yes:
+        return ReplaceAnswer::Replace;
+    case QMessageBox::No:
+        return ReplaceAnswer::OtherName;
+    default:
+        return ReplaceAnswer::GiveUp;
+    }
+}
+
 } // namespace
 
 // The watcher's progress is passed on as progress(); its finished signal goes through done(),
@@ -124,14 +151,29 @@
 }
 
 QString askPdfFileName(DialogSeam& dialogs, QWidget* parent, const QString& suggested) {
-    QString fileName = dialogs.saveFileName(parent, QStringLiteral("PDF 文件 (*.pdf)"), suggested);
-    if (fileName.isEmpty())
+    // The name as the dialog gave it is kept, to tell below whether the suffix was added.
+    const QString chosen =
+        dialogs.saveFileName(parent, QStringLiteral("PDF 文件 (*.pdf)"), suggested);
+    if (chosen.isEmpty())
         return {};
-    fileName = io::withSuffix(fileName, QStringLiteral("pdf"));
+    const QString fileName = io::withSuffix(chosen, QStringLiteral("pdf"));
     // A target that can never be written is refused before the report is made.
     if (const Result<void> target = io::checkSaveTarget(fileName); !target) {
         showReportSaveFailure(dialogs, parent, fileName, target.error());
         return {};
+    }
+    // The dialog knew only the name as typed. When the added suffix makes it the name of an
+    // existing file, the user has not been asked about that file yet.
+    if (fileName != chosen && QFileInfo::exists(fileName)) {
+        switch (askReplace(dialogs, parent, fileName)) {
+        case ReplaceAnswer::Replace:
+            break;
+        case ReplaceAnswer::OtherName:
+            // Starts from the full name, so accepting it unchanged does not lead back here.
+            return askPdfFileName(dialogs, parent, fileName);
+        case ReplaceAnswer::GiveUp:
+            return {};
+        }
     }
     return fileName;
 }
